Dragging the scroll bar's slider loses the reader's place. Pressing the slider and holding it still, or moving away and back, can change the position, because the slider's pixel stands for a rounded position; on long ranges it can jump by many lines. If the range or the bar's length changes during a drag, the next move also jumps. A drag should hold the position it began with whenever the slider is where it was picked up, and carry on from the current position after such a change. When nothing is left to slide, moves should leave the slider alone.

The trouble starts in StylusMove. It subtracts pressOffset from the stylus's place, limits the slider to the track, and derives the position from the slider alone with (maximum - page) * (sliderPosition - side) / room. That division rounds down, and the slider's own place in ComputeSlider was already rounded down from the position. Two roundings in the same direction mean that going from position to slider and back often lands on a smaller number than it started with.

The comments in the file already contain an example. With a side of 15, a track of 170, a maximum of 100 and a page of 10, the slider is 17 long, and position 45 puts it at 91. Suppose the stylus presses at 95, so pressOffset is 4. A move that reports 95 again leaves the slider at 91, but the mapping gives 90 * 76 / 153, which is 44. The present code compares 44 with 45, stores 44 and fires the default event, although nothing has moved.

With a long range the loss is much larger. Take a maximum of 30000 and a page of 100 on the same track. The slider has its shortest length of 15, the room is 155 and the range is 29900. Position 150 puts the slider at 155 * 150 / 29900 + 15, which is 15. The first move without any movement then maps slider 15 to position 0, so the reader loses 150 lines by touching the slider. The console passes its total line count as the maximum, so long ranges are an ordinary case in this program.

One option is to skip the mapping whenever the slider has not changed since the last move. That cures the motionless press, but not a stylus that trembles by one pixel and comes back: in the first example the slider goes from 91 to 92 and back to 91, and the last step again yields 44. Rounding to the nearest position is no better. It changes the result of ordinary drags, and in the long range one pixel still covers about 193 positions, so 150 cannot be recovered from the pixel by any rounding.

The information has to be remembered instead. When a press lands on the slider, I record the slider's place and the position at that moment. During the drag, that slider place answers with the recorded position and every other place uses the existing formula. In the first example the motionless move now gives 45 and fires nothing. Moving to 96 puts the slider at 92, which maps to 90 * 77 / 153, or 45, and coming back to 95 gives 45 again. In the long range, position 150 survives in the same way.

I also want to be sure that this exception does not make a drag run backwards near the pick-up point. The recorded position p has slider offset s, the rounded-down value of room * p / range. So p is below range * (s + 1) / room, and the pixel after the pick-up point maps to at least p. The pixel before it maps to less than p, since p is at least range * s / room. The positions therefore still rise with the slider, and drags that end anywhere else give exactly what they give now.

The second fault is a range that changes while the slider is held. ComputeSlider gives the slider a new length and place, but pressOffset still describes the old place. In the first example, let the maximum grow to 200 while the stylus rests at 95. The slider becomes 15 long and, for position 45, moves to 155 * 45 / 190 + 15, which is 51. The next move at 95 puts it back to 91 and maps that to 190 * 76 / 155, which is 93. The reader goes from 45 to 93 because content was added.

The drag should instead continue from the recomputed slider. When the measures differ from those recorded, ComputeSlider takes the new slider place and the current position as the pick-up point and sets pressOffset to the distance from the stylus to that place. In the example pressOffset becomes 44, a move at 95 gives slider 51 and position 45, and a move at 97 gives slider 53 and position 46. The cost is that the slider may no longer lie under the stylus and follows it at a distance. I prefer that to a jump in the text.

This needs the stylus's last place, and sliderPosition + pressOffset is not a safe substitute. When the stylus has run past the end of the track, the slider is limited there and that sum is smaller than the real place. The record therefore keeps the stylus's place as well, refreshed on every move of the bar that owns it, even while the slider cannot move.

I compare the measures, meaning side, track, maximum, page and length, rather than starting afresh on every call of ComputeSlider. SetPosition probably reaches ComputeSlider too, and an event handler may set the position during a drag. In that case the stylus should keep authority over the slider, as it does today. OnResize calls ComputeSlider directly, so a bar that changes length during a drag gets the same treatment as one whose range changes.

The record can live in the file's unnamed namespace. One stylus can hold only one slider, so a single record with a pointer to its bar is enough, and the class keeps its present layout. The pointer is only compared, never followed. The destructor clears it so that a later bar at the same address cannot inherit it, and a new press on the track or a release clears it too. If another bar takes the record, a bar that still has its dragging flag falls back to the plain mapping.

The arithmetic now sits in ComputeSlider, StylusDown and StylusMove, with the track length worked out in both ApplyLook and OnResize. Since the measures must be compared as a unit, I gather them in one small struct with both mappings. It takes the stored sliderLength rather than measuring it again, because measuring divides by the maximum and only ComputeSlider raises a zero maximum to 1 first. The shortest slider, the rounding and the empty result for a page above the maximum keep their formulas.

There is one smaller difference. Today, when the range shrinks below the page during a drag, a move still writes a place for a slider of length 0 and refreshes before it gives up on the position. With the check for room placed first, such a move only notes where the stylus is. The same holds when the bar has become too short for its slider. If the range grows again, the drag can resume from that noted place.

Tests should pin down the motionless press at position 45, counting events as well as reading the position, and the excursion to 96 and back. The long range at 150 deserves its own case. For changes during a drag, a maximum raised from 100 to 200 should keep 45 at stylus 95 and give 46 at 97, and a similar case should change the bar's length. A maximum below the page should leave SliderPosition at 0 after a move. An ordinary drag from position 0 to slider 91 should still give 44, which shows that the formula itself is untouched.

@@ -4,8 +4,10 @@
  * registered in Construct. ApplyLook, SetRange and OnResize then recompute the track and slider
  * through UpdateBar and ComputeSlider. Buttons, page presses and SetPosition move the position,
  * repaint and fire the default event. A drag moves the slider directly and derives the position
- * from it. ComponentWatch checks follow each call that might delete the bar, and the destructor
- * unbinds a bound ScrollFrame.
+ * from it, except where the slider was picked up: there the position is the one the drag began
+ * with. SliderScale holds the arithmetic between slider and position, DragAnchor the place where
+ * the drag under way began. ComponentWatch checks follow each call that might delete the bar, and
+ * the destructor unbinds a bound ScrollFrame.
  */
 #include "ui/controls/ScrollBar.h"
 
@@ -33,6 +35,119 @@
 {
     return value > 32767 ? i16(32767) : value < -32768 ? i16(-32768) : i16(value);
 }
+
+// The track is the length between the two buttons: a vertical bar 200 high with side 15 has a
+// track of 170.
+i16 TrackBetween(i16 barLength, i16 side)
+{
+    return i16(barLength - 2 * side);
+}
+
+// The measures of a bar that tie the slider's place to the position, and the mapping both ways.
+struct SliderScale
+{
+    i16 side = 0;
+    i16 track = 0;
+    i16 maximum = 0;
+    i16 page = 0;
+    i16 length = 0;
+
+    // The slider covers track x page / maximum, but never less than side: track 170, page 10 and
+    // maximum 100 give 17. A page larger than the range leaves nothing to scroll, so there is no
+    // slider. The maximum must not be 0.
+    static i16 LengthFor(i16 side, i16 track, i16 maximum, i16 page)
+    {
+        if (page > maximum)
+            return 0;
+        const i32 length = i32(track) * page / maximum;
+        return length < side ? side : Clamp16(length);
+    }
+
+    // The part of the track that the slider leaves free.
+    i32 Room() const { return i32(track) - length; }
+    bool HasRoom() const { return length != 0 && Room() > 0; }
+
+    // A page equal to the range puts the slider at the start. Otherwise it travels the free track
+    // in proportion: position 45 of 90 with a slider of 17 gives 153*45/90 + 15 = 91.
+    i16 SliderAt(i16 position) const
+    {
+        if (page > maximum)
+            return 0;
+        if (page == maximum)
+            return side;
+        return Clamp16(Room() * position / (maximum - page) + side);
+    }
+
+    // Keeps the slider between the buttons, from side up to side + Room(). Needs HasRoom().
+    i16 Limit(i32 slider) const
+    {
+        const i32 last = side + Room();
+        if (slider > last)
+            slider = last;
+        if (slider < side)
+            slider = side;
+        return Clamp16(slider);
+    }
+
+    // The slider's offset mapped back onto the range: room 153, slider at 91 and range 90 give
+    // 90*76/153 = 44, rounded down. Needs HasRoom().
+    i16 PositionAt(i16 slider) const
+    {
+        return i16(i32(maximum - page) * (slider - side) / Room());
+    }
+
+    bool Matches(const SliderScale& other) const
+    {
+        return side == other.side && track == other.track && maximum == other.maximum &&
+               page == other.page && length == other.length;
+    }
+};
+
+// Takes the slider's length as the bar last computed it.
+SliderScale ScaleOf(const ScrollBar& bar)
+{
+    return {bar.Side(), bar.Track(), bar.Maximum(), bar.PageSize(), bar.SliderLength()};
+}
+
+// Where the slider was picked up, and the position it stood for. One pixel of the track can stand
+// for many positions, so the position cannot be recovered from the slider alone.
+struct DragAnchor
+{
+    // Only compared, never followed; null while no slider is held.
+    const ScrollBar* bar = nullptr;
+    SliderScale scale;
+    // The stylus's last place along the bar.
+    i16 stylus = 0;
+    i16 slider = 0;
+    i16 position = 0;
+
+    // The position for a slider place: the one the drag began with where it began, else the
+    // mapped one.
+    i16 PositionFor(const ScrollBar* dragged, const SliderScale& current, i16 place) const
+    {
+        if (bar == dragged && place == slider && current.Matches(scale))
+            return position;
+        return current.PositionAt(place);
+    }
+
+    // The drag goes on from this slider and position; returns the stylus's offset from the slider.
+    i16 Rebase(const SliderScale& newScale, i16 newSlider, i16 newPosition)
+    {
+        scale = newScale;
+        slider = newSlider;
+        position = newPosition;
+        return i16(stylus - newSlider);
+    }
+
+    void Forget(const ScrollBar* gone)
+    {
+        if (bar == gone)
+            bar = nullptr;
+    }
+};
+
+// There is one stylus, so one record serves all bars.
+DragAnchor anchor;
 } // namespace
 
 ScrollBar::ScrollBar(Frame* parent, Alignment align) : Frame(parent, align)
@@ -67,6 +182,8 @@
     if (boundFrame && boundFrame->GetScrollBar() == this)
         boundFrame->ForgetScrollBar();
     boundFrame = nullptr;
+    // A later bar at the same address must not take over this bar's drag.
+    anchor.Forget(this);
 }
 
 void ScrollBar::Construct()
@@ -116,10 +233,8 @@
 void ScrollBar::ApplyLook()
 {
     const ScrollBarLook* barLook = GetScrollBarLook();
-    // The track is the length between the two buttons: a vertical bar 200 high with side 15 has a
-    // track of 170.
     side = barLook ? barLook->Size() : DefaultSide;
-    track = i16(Length() - 2 * side);
+    track = TrackBetween(Length(), side);
     // Deleting the old buttons may destroy the bar itself; the watch reports that, and the bar is
     // not touched afterwards.
     ComponentWatch self(this);
@@ -149,7 +264,7 @@
 
 void ScrollBar::OnResize()
 {
-    track = i16(Length() - 2 * side);
+    track = TrackBetween(Length(), side);
     ComputeSlider();
 }
 
@@ -189,25 +304,14 @@
     // A zero maximum is raised to 1, so the division below cannot divide by zero.
     if (maximum == 0)
         maximum = 1;
-    // A page larger than the range leaves nothing to scroll, so there is no slider.
-    if (page > maximum)
-    {
-        sliderLength = 0;
-        sliderPosition = 0;
-        return;
-    }
-    // The slider covers track x page / maximum, but never less than side: track 170, page 10 and
-    // maximum 100 give 17.
-    i32 length = i32(track) * page / maximum;
-    if (length < side)
-        length = side;
-    sliderLength = Clamp16(length);
-    // A page equal to the range puts the slider at the start. Otherwise it travels the free track
-    // in proportion: position 45 of 90 with a slider of 17 gives 153*45/90 + 15 = 91.
-    if (maximum == page)
-        sliderPosition = side;
-    else
-        sliderPosition = Clamp16(i32(track - sliderLength) * position / (maximum - page) + side);
+    sliderLength = SliderScale::LengthFor(side, track, maximum, page);
+    const SliderScale scale = ScaleOf(*this);
+    sliderPosition = scale.SliderAt(position);
+    // New measures during a drag move the slider away from the stylus. The drag goes on from the
+    // slider's new place, so that the next move does not throw the position elsewhere. A mere
+    // change of the position keeps the anchor: the stylus then takes the slider back.
+    if (anchor.bar == this && !scale.Matches(anchor.scale))
+        pressOffset = anchor.Rebase(scale, sliderPosition, position);
 }
 
 void ScrollBar::SetPosition(i16 newPosition)
@@ -241,7 +345,7 @@
     maximum = newMaximum;
     page = newPage;
     // UpdateBar can fire the bar's event and so may delete the bar before the position is limited
-    // again.
+    // again. A drag under way goes on from the slider's new place (ComputeSlider).
     ComponentWatch self(this);
     UpdateBar();
     if (self)
@@ -257,18 +361,24 @@
     if (!self)
         return false;
     dragging = 0;
+    anchor.Forget(this);
     // With no slider, or a slider filling the whole track, a press on the track does nothing.
-    if (sliderLength == 0 || sliderLength >= track)
+    const SliderScale scale = ScaleOf(*this);
+    if (!scale.HasRoom())
         return false;
     const i16 along = Along(event.Position());
-    // A press on the slider starts a drag and records where on the slider the stylus landed. A
-    // press before or after it pages back or forward.
-    dragging = along >= sliderPosition && along < sliderPosition + sliderLength ? 1 : 0;
     pressOffset = i16(along - sliderPosition);
+    // A press before or after the slider pages back or forward. A press on it starts a drag and
+    // records where on the slider the stylus landed and which position the slider stood for.
     if (along < sliderPosition)
         SetPosition(i16(position - page));
     else if (along >= sliderPosition + sliderLength)
         SetPosition(i16(position + page));
+    else
+    {
+        dragging = 1;
+        anchor = {this, scale, along, sliderPosition, position};
+    }
     return true;
 }
 
@@ -279,13 +389,16 @@
         return Frame::StylusMove(event);
     if (!dragging)
         return true;
-    i32 slider = i32(Along(event.Position())) - pressOffset;
-    const i32 room = i32(track) - sliderLength;
-    // The slider is kept between the buttons, from side up to side + track - sliderLength.
-    if (slider > side + room)
-        slider = side + room;
-    if (slider < side)
-        slider = side;
+    const i16 along = Along(event.Position());
+    // Noted even when the slider cannot move, so that a later change of the range finds it.
+    if (anchor.bar == this)
+        anchor.stylus = along;
+    // A range changed in mid-drag, or a bar too short for its slider, leaves no room to map the
+    // slider onto the range: slider and position stay.
+    const SliderScale scale = ScaleOf(*this);
+    if (!scale.HasRoom() || maximum < page)
+        return true;
+    const i16 slider = scale.Limit(i32(along) - pressOffset);
     ComponentWatch self(this);
     if (slider != sliderPosition)
     {
@@ -294,16 +407,12 @@
         if (!self)
             return true;
     }
-    // A range changed in mid-drag, or a bar too short for its slider, leaves no room to map the
-    // slider onto the range: the position stays.
-    if (room <= 0 || sliderLength == 0 || maximum < page)
-        return true;
-    // The slider's offset is mapped back onto the range: room 153, slider at 91 and range 90 give
-    // 90*76/153 = 44, rounded down.
-    const i32 value = i32(maximum - page) * (sliderPosition - side) / room;
+    // Where the slider was picked up this is the position the drag began with, so a stylus held
+    // still, or brought back, changes nothing.
+    const i16 value = anchor.PositionFor(this, scale, slider);
     if (value != position)
     {
-        position = i16(value);
+        position = value;
         FireEvent(nullptr);
     }
     return true;
@@ -314,5 +423,6 @@
     if (Captured())
         return Frame::StylusUp(event);
     dragging = 0;
+    anchor.Forget(this);
     return true;
 }
